The staged-file tests leave out several unusual inputs for which a file could be lost or left half-stored. Please cover these: final names that exactly fill or just overrun the name limit, final names that themselves look like hidden ones, more near misses of the hidden-name pattern, and a file closed without a single byte written. Also cover a name taken at the last moment by a directory or a dead link, leftovers that are empty or belong to the name being stored, and a hidden file that cannot be removed after a failed store. Existing checks must stay.

Clean-up deletes files because their names match a pattern and no living process holds them locked, and storing promises that a name holds a whole file or none. Both promises are easiest to break on odd input, so that is where I want more checks. The work is confined to tests: I expect the program to pass them as it is, because each expectation follows from the contracts of the functions or from a check that already stands.

I start with the length limit in the `TempNames` test. The present lines try a single overlong name, in which the Я straddles the limit, and expect 254 bytes with the 222 single-byte letters surviving. That shows that something is cut, but not that a name which just fits is left alone. An implementation that allows one byte too few for the final name would also arrive at 222 letters and pass.

So I add the exact fit. With two ten-digit numbers the marks and numbers take 32 bytes, which leaves 223 of the 255 for the final name. A name of 221 times x followed by Я has exactly 223 bytes, so the hidden name must be 255 bytes long and `final_name_of` must give the name back unchanged. With one byte less allowed, the Я would go and the size would drop to 253.

The other side of the limit needs a letter of three bytes. If № follows the same 221 letters, the final name has 224 bytes, and two of the letter's three bytes would still fit. Cutting must step back over both of them, so the result is 253 bytes and the 221 letters. A cut that only ever steps back one byte handles the Я correctly and still leaves half of a №, which the present check cannot reveal. The № is a sensible choice because CP866, the character set of the names that callers pass, contains it.

Next come final names that contain the pattern's own marks. Someone may store a file called `X.1-2.part`, and its hidden name then carries two number pairs. With process number 4711 and serial 3, only the last pair belongs to tov, so the final name must come back as `X.1-2.part` and not as `X`. I include a name that is a complete hidden name itself, because the prefix and the suffix must each be taken off once and no more.

The list of rejected names already has a missing second number, an empty name and a wrong separator. It has no missing first number, no missing dot before the numbers, no third number and nothing behind the ending. For example, `.tov-X.1-2-3.part` has every mark in place but does not have the form that `temp_name` produces. I add such names to the same loop and extend the comment above it, since that comment enumerates what the list contains.

In that loop the present lines ask only `is_temp_name`. The contract of `final_name_of` says that it is empty for a name that is not hidden, so I check that beside it. The two answers should agree for each rejected name; otherwise a caller that relies on the second function would treat a foreign file as a leftover of tov. I test this with `empty()`, which states the condition directly.

A file closed without any write deserves a test of its own. Receiving a file of length zero is legitimate, and a store that depends on a successful write having happened would drop it. After `create_new` and `close`, the name `EMPTY.$C` must be the only entry in the directory, have no content and appear in a listing. I also let the rename fail for a second empty file, because a file without bytes must not survive a failed store either. I do not assert the sequence of steps here, since whether an empty file passes through a write step is an implementation detail.

The name can also be taken by something other than a regular file. A directory is one such rival, and a link that leads nowhere is the more treacherous one. A check that follows the link finds nothing there, and a plain rename replaces the link silently. The contract of the directory drive says that the name of such a link counts as taken, so `close` must give -1 and the link must still be a link afterwards. For that I use `symlink_status`, which does not follow the link.

I create these rivals in the hook just before the rename, because a rival that exists earlier would be refused by `create_new` and would never reach the last step. Each kind of rival appears with the real rename and with `EINVAL` reported in its place, so that both ways of giving the name are exercised. The spelling `game.$c` is there because the system's own refusal does not see another letter case. I considered adding a column to the table that probably covers regular files, but those cases compare file contents, which neither a directory nor a dead link has.

The test of the leftovers starts with `OLD.$C`, which holds some bytes and has nothing to do with the files stored later. I add a leftover of zero bytes, as a run leaves it when it dies before its first write, and one for `NEW.$C`, the very name that the test then stores. Both must go and both must be mentioned in the output, while `NEW.$C` must end up with the new content. For these two I match only the wording of the note and not the time or the line ends, because the check for `OLD.$C` already pins down the full line.

The last gap is the failure of the clean-up itself. `FileStep::remove_temp` exists so that a test can make the removal of the hidden file fail. When a disk gives errors, the step that stores the file and the removal after it may well both fail. Then `close` must still report -1, and what remains may only stand under a hidden name. I combine this with a failing write, sync and rename. I leave out the directory sync, because there the file has already been given its name, and which step then takes it away is something I would still have to check.

That test goes on with a second `LinuxFiles`, which counts as the next run. It stores the same `F.$C` and must succeed, with that name as the single entry at the end. This shows that a stranded hidden file neither blocks its name nor stays for good. I declare the hook before the first `LinuxFiles`, so that it outlives the object that holds a pointer to it, even if dropping that object were to ask the hook again.

None of this needs a new helper or header. `StepHook`, `TempTree`, `entries` and `hidden_files` do what I need, and `std::filesystem` is already in use in the file. The existing checks keep their expected values: the two additional leftovers are removed before the directory is compared, so that comparison still holds as written. What each new check should pin down is the visible outcome, meaning names, contents and return values, and not how the drive arrives at it.

@@ -111,12 +111,29 @@
     const std::string longest = temp_name(std::string(200, 'z') + std::string(22, 'x') + "Я", 4294967295u, 4294967295u);
     EXPECT_EQ(longest.size(), 254u);  // cut before the two bytes of the Я that does not fit
     EXPECT_EQ(final_name_of(longest), std::string(200, 'z') + std::string(22, 'x'));
+    // With 221 + 2 = 223 bytes the name fills the 255 exactly, so nothing is cut.
+    const std::string fitting = std::string(221, 'x') + "Я";
+    const std::string full = temp_name(fitting, 4294967295u, 4294967295u);
+    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(final_name_of(full), fitting);
+    // Two of the three bytes of the № would still fit; the whole letter goes: 253.
+    const std::string wide = temp_name(std::string(221, 'x') + "№", 4294967295u, 4294967295u);
+    EXPECT_EQ(wide.size(), 253u);
+    EXPECT_EQ(final_name_of(wide), std::string(221, 'x'));
+    // A final name may hold the marks of the pattern itself; only the outermost ones are tov's.
+    for (const char* name : {"A-B.1-2", "X.1-2.part", ".tov-X.1-2.part", "7"}) {
+        EXPECT_EQ(final_name_of(temp_name(name, 4711, 3)), name) << name;
+    }
     // These come close to the pattern: a missing number, an empty name, a letter for a digit, a
-    // missing dot in front, a short ending, a wrong separator. Cleaning up deletes files by this
-    // pattern, so a loose match would cost somebody a file.
+    // missing dot in front or before the numbers, a short ending, a wrong separator, a number too
+    // many, a character behind the ending, capitals in the prefix, marks with nothing between.
+    // Cleaning up deletes files by this pattern, so a loose match would cost somebody a file.
     for (const char* other : {".tov-GAME.part", ".tov-.1-2.part", ".tov-X.1-.part", ".tov-X.a-2.part", "tov-X.1-2.part",
-                              ".tov-X.1-2.par", "GAME____.$C", ".tov-X.1_2.part", ""}) {
+                              ".tov-X.1-2.par", "GAME____.$C", ".tov-X.1_2.part", "", ".tov-X.-2.part",
+                              ".tov-X1-2.part", ".tov-1-2.part", ".tov-X.1-2-3.part", ".tov-X.1-2.part~",
+                              ".TOV-X.1-2.part", ".tov-X.1-2", ".tov-.part", ".tov-", ".part"}) {
         EXPECT_FALSE(is_temp_name(other)) << other;
+        EXPECT_TRUE(final_name_of(other).empty()) << other;
     }
 }
 
@@ -138,6 +155,27 @@
     EXPECT_EQ(files.close(h), 0);
     EXPECT_EQ(entries(tree), std::vector<std::string>{"GAME.$C"});
     EXPECT_EQ(tree.read("GAME.$C"), std::string("\1\2\3\4"));
+}
+
+TEST_F(StagedFiles, AFileWithoutAnyByteIsStoredToo) {
+    // No write ever succeeds here because none is made; close alone gives the file its name.
+    int h = files.create_new("EMPTY.$C");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(hidden_files(tree).size(), 1u);
+    EXPECT_FALSE(tree.has("EMPTY.$C"));
+    EXPECT_EQ(files.close(h), 0);
+    EXPECT_EQ(entries(tree), std::vector<std::string>{"EMPTY.$C"});
+    EXPECT_TRUE(tree.read("EMPTY.$C").empty());
+    EXPECT_EQ(listing(files), std::vector<std::string>{"EMPTY.$C"});
+
+    // An empty file that cannot be stored goes like any other.
+    StepHook hook;
+    hook.errors[FileStep::rename] = EIO;
+    files.set_step_hook(&hook);
+    h = files.create_new("LOST.$C");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(files.close(h), -1);
+    EXPECT_EQ(entries(tree), std::vector<std::string>{"EMPTY.$C"});
 }
 
 TEST_F(StagedFiles, RemovingAFileBeingWrittenDropsIt) {
@@ -190,6 +228,40 @@
     }
 }
 
+TEST_F(StagedFiles, ADirectoryOrADeadLinkKeepsItsNameToo) {
+    // A dead link is the treacherous rival: what it leads to does not exist, and a plain rename
+    // would replace it without a word.
+    using std::filesystem::file_type;
+    struct Case {
+        const char* taken_as;
+        file_type type;
+        int rename_error;  // as in the test above
+    } cases[] = {{"GAME.$C", file_type::directory, 0},    {"game.$c", file_type::directory, EINVAL},
+                 {"GAME.$C", file_type::symlink, 0},      {"game.$c", file_type::symlink, 0},
+                 {"GAME.$C", file_type::symlink, EINVAL}, {"game.$c", file_type::symlink, EINVAL}};
+    for (const Case& c : cases) {
+        TempTree fresh;
+        LinuxFiles disk;
+        disk.map_drive('C', fresh.root());
+        disk.start_in(fresh.root());
+        StepHook hook;
+        hook.act = [&](FileStep s) {
+            if (s != FileStep::rename) return;
+            if (c.type == file_type::directory) fresh.dir(c.taken_as);
+            else fresh.symlink(c.taken_as, "nowhere");
+        };
+        if (c.rename_error != 0) hook.errors[FileStep::rename] = c.rename_error;
+        disk.set_step_hook(&hook);
+        int h = disk.create_new("GAME.$C");
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(disk.close(h), -1) << c.taken_as << c.rename_error;
+        EXPECT_EQ(entries(fresh), std::vector<std::string>{c.taken_as}) << c.taken_as << c.rename_error;
+        // symlink_status looks at the link itself, not at what it leads to.
+        EXPECT_TRUE(std::filesystem::symlink_status(fresh.path(c.taken_as)).type() == c.type) << c.taken_as;
+        EXPECT_TRUE(disk.exists("GAME.$C"));
+    }
+}
+
 TEST_F(StagedFiles, WithoutRenamingThatRefusesTheFileGetsASecondName) {
     StepHook hook;
     hook.errors[FileStep::rename] = EINVAL;
@@ -229,6 +301,8 @@
 
 TEST_F(StagedFiles, LeftoversOfRunsThatAreNoMoreGoAtTheFirstFileInTheirDirectory) {
     tree.file(temp_name("OLD.$C", 1, 0), "half");      // its writer is gone
+    tree.file(temp_name("NONE.$C", 1, 1));             // gone before its first byte
+    tree.file(temp_name("NEW.$C", 1, 2), "half");      // for the very name stored below
     tree.file(temp_name("LIVE.$C", 2, 0), "writing");  // another tov holds it
     tree.file("SUB/" + temp_name("DEEP.$C", 1, 0), "half");
     tree.file(".tov-notes", "not ours");
@@ -245,6 +319,11 @@
     EXPECT_NE(console.output().find("\n09:05:07 removed the unfinished OLD.$C of an earlier run (.tov-OLD.$C.1-0.part)\n"),
               std::string::npos)
         << console.output();
+    for (const char* note : {"removed the unfinished NONE.$C of an earlier run (.tov-NONE.$C.1-1.part)",
+                             "removed the unfinished NEW.$C of an earlier run (.tov-NEW.$C.1-2.part)"}) {
+        EXPECT_NE(console.output().find(note), std::string::npos) << console.output();
+    }
+    EXPECT_EQ(tree.read("NEW.$C"), "new");
 
     // Once per directory: what a run leaves later waits for the next run.
     ::close(live);
@@ -260,6 +339,41 @@
     ASSERT_GE(h, 0);
     next_run.close(h);
     EXPECT_EQ(hidden_files(tree), std::vector<std::string>{});
+}
+
+TEST_F(StagedFiles, AHiddenFileThatCannotBeRemovedWaitsForTheNextRun) {
+    const std::uint8_t data[3] = {'o', 'u', 'r'};
+    for (FileStep step : {FileStep::write, FileStep::sync, FileStep::rename}) {
+        TempTree fresh;
+        {
+            StepHook hook;  // outlives the disk that asks it
+            hook.errors[step] = EIO;
+            hook.errors[FileStep::remove_temp] = EIO;
+            LinuxFiles disk;
+            disk.map_drive('C', fresh.root());
+            disk.start_in(fresh.root());
+            disk.set_step_hook(&hook);
+            int h = disk.create_new("F.$C");
+            ASSERT_GE(h, 0);
+            disk.write(h, data, 3);
+            EXPECT_EQ(disk.close(h), -1) << file_step_name(step);
+        }
+        // What is left is hidden and does not stand under the name.
+        const std::vector<std::string> left = entries(fresh);
+        ASSERT_EQ(left.size(), 1u) << file_step_name(step);
+        EXPECT_EQ(final_name_of(left[0]), "F.$C") << file_step_name(step);
+
+        // It does not keep the next run from storing a file of the same name.
+        LinuxFiles next_run;
+        next_run.map_drive('C', fresh.root());
+        next_run.start_in(fresh.root());
+        int h = next_run.create_new("F.$C");
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(next_run.write(h, data, 3), 3);
+        EXPECT_EQ(next_run.close(h), 0) << file_step_name(step);
+        EXPECT_EQ(entries(fresh), std::vector<std::string>{"F.$C"}) << file_step_name(step);
+        EXPECT_EQ(fresh.read("F.$C"), "our");
+    }
 }
 
 // tov killed at each step of storing a file: afterwards the name holds the
